Limb placement spells out the same vector projection four times, and the fallbacks for a pole along the limb line sit in the middle of the triangle solve. State the projection once and make the solve easier to follow, leaving every resulting pose unchanged.

placeLimb needs the part of a vector perpendicular to a unit axis in four spots: for the pole against u, for kForward and kUp as replacements, and for z_axis against b1. Each spot writes out v - axis * dot(v, axis) by hand, with the axis named twice and the vector twice. A slip in one operand still compiles and gives a slightly wrong knee or elbow, so the repetition costs care in every reading. The choice of a bend direction also takes several lines that reassign w before the law of cosines starts.

I put the projection in one small file-local function, perpendicularPart, and the choice of direction in another, bendDirection, which returns a unit vector. Both need only their arguments, so neither has to be a member of BodyPose and the class declaration stays as it is. I considered a loop over pole, kForward and kUp, but the two length checks in sequence read more plainly. They also keep the `< 1e-4f` comparison exactly as written, including its outcome for a NaN. With the projection named, z_axis can be a single const value, because its sign is chosen inside the call.

The operand order stays the same, so the results should too. With u = (0, -1, 0) and pole = (0, -1, 1), the present lines give w = (0, 0, 1), and bendDirection gives the same. With the pole at (0, 1, 0), along the limb line, the projection is zero, and both versions fall back to kForward and again give (0, 0, 1). If u itself points along kForward and the pole does too, both go on to kUp.

The axis must have unit length, which holds for u, including its (0, -1, 0) default, and for b1, which is normalized. I state that requirement in the comment on perpendicularPart. A test should pin down a foot placed with a pole along the limb line, where the knee has to bend forwards, and a hand, where fold_sign is negative and z_axis starts from -w. Callers such as the gait code pass their knee direction to placeFoot as before.

@@ -54,6 +54,18 @@
     s.setRole(d.role, s.addBone(humanBoneName(d.role), parent, d.offset));
   }
   return s;
+}
+
+// The part of `v` perpendicular to `axis`, which must have unit length.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// Only the part of the pole perpendicular to the limb line `u` sets the bend direction. A pole along
+// that line leaves nothing to normalize, hence the fallbacks.
+Vec3 bendDirection(const Vec3& pole, const Vec3& u) {
+  Vec3 w = perpendicularPart(pole, u);
+  if (glm::length(w) < 1e-4f) w = perpendicularPart(kForward, u);
+  if (glm::length(w) < 1e-4f) w = perpendicularPart(kUp, u);
+  return glm::normalize(w);
 }
 
 }  // namespace
@@ -149,12 +161,7 @@
   const float out = std::max(0.0f, dist - reach);
   const float c = std::clamp(dist, std::abs(l1 - l2) + 1e-3f, reach);
 
-  // Only the part of the pole perpendicular to the limb line sets the bend direction. A pole along
-  // that line leaves nothing to normalize, hence the fallbacks.
-  Vec3 w = pole - u * glm::dot(pole, u);
-  if (glm::length(w) < 1e-4f) w = kForward - u * glm::dot(kForward, u);
-  if (glm::length(w) < 1e-4f) w = kUp - u * glm::dot(kUp, u);
-  w = glm::normalize(w);
+  const Vec3 w = bendDirection(pole, u);
 
   // Law of cosines for the angle at the upper joint. With l1 = l2 = c = 0.44 the cosine is 0.5, so
   // the upper bone leaves the line by 60 degrees and the fold below comes to 120.
@@ -165,10 +172,9 @@
   const Vec3 b2 = glm::normalize(p0 + u * c - mid);
 
   const Vec3 y_axis = -b1;
-  Vec3 z_axis = fold_sign > 0.0f ? w : -w;
   // w is perpendicular to the line to the target, not to the bent upper bone, so its part along b1
   // has to go before it can serve as an axis.
-  z_axis = glm::normalize(z_axis - b1 * glm::dot(z_axis, b1));
+  const Vec3 z_axis = glm::normalize(perpendicularPart(fold_sign > 0.0f ? w : -w, b1));
   const Vec3 x_axis = glm::cross(y_axis, z_axis);
   const Quat upper_world = glm::normalize(glm::quat_cast(glm::mat3(x_axis, y_axis, z_axis)));
   const float fold = std::acos(std::clamp(glm::dot(b1, b2), -1.0f, 1.0f));
